PeerText asks the system for the far end each time it is called. Once a connection has ended, for example because the peer reset it, the system no longer answers and PeerText returns an empty string. That is when a log entry most needs to say which peer was involved. PeerText should go on giving the same "a.b.c.d:port" after the connection is gone, for accepted connections and for outgoing ones alike. A listening socket, and a connect that has not succeeded, should still give an empty text. What a live connection reports must not change.

PeerText today keeps nothing of its own. It calls getpeername on the descriptor, returns "" when that call fails, and otherwise formats the IPv4 address and port. The text is therefore only as durable as the system's view of the connection. The socket object may live on for a while after that view is gone.

The system gives up the peer quite early. When a reset arrives, or when both directions have been closed, the TCP socket is no longer connected and getpeername fails with ENOTCONN. The descriptor is still open and owned, but it can no longer say whom it was talking to. A caller that notices a failed receive and then asks for the far end gets an empty string.

The interface describes PeerText as the address of the far end, for logs and tests, and does not say that it stops working when the connection ends. The Socket object also has every chance to know the answer earlier. Accept passes two null pointers to accept4 where the peer's address could be delivered, and StartConnect holds the target address in a local variable that it drops once the socket is made.

Take an accepted connection from 127.0.0.1 port 40312 whose client resets it. Under the present lines, PeerText gives "127.0.0.1:40312" while the connection is up and "" after the reset. Under the new lines the address arrives with accept4 and is stored in the socket, so both calls give "127.0.0.1:40312".

The outgoing side needs one more distinction. StartConnect often returns with `*pending` true, and at that moment the target is only where the socket is heading. Today PeerText is empty until the connect is through, and I want to keep that, because a connect that is refused never had a peer. So the socket holds the address together with a `connected_` flag, and the remembered address counts only when the flag is set.

ConnectError is the natural point at which to set that flag. By contract it is called after a pending connect has become ready, and a 0 from SO_ERROR means that the connect succeeded. When the result is 0 and the flag is still clear, the socket reads its peer from the system and marks itself connected. When the result is an error such as ECONNREFUSED, nothing is recorded and the same code is returned as before.

Storing the target alone would be almost right, but not quite. On Linux a connect to 0.0.0.0 port 8080 reaches the loopback interface, and getpeername then reports 127.0.0.1:8080. If the target were kept as it stands, the text would switch from "127.0.0.1:8080" to "0.0.0.0:8080" when the connection ended. I therefore replace the target with the system's answer at the moment the connect is known to have succeeded, both in ConnectError and in StartConnect for a connect that finishes at once.

That refresh can fail if the connection breaks between the success report and the question. In that case the helper leaves the stored address untouched, so the target remains as the best available answer. This is why `ReadPeer` fills a local structure first and copies it out only on success, rather than letting getpeername write straight into the member.

I considered having PeerText return only the remembered address and skip the system call. That would be shorter, but it would change the answer in the interval between the kernel finishing a connect and ConnectError being called, where getpeername already works today. Asking the system first and falling back to the stored address keeps every answer that exists now and only fills in where there was an empty one. The cost stays at one system call per PeerText, as it is today.

Another option is to format the text once and store a string. I prefer to keep the `sockaddr_in`, because an accepted connection may never be asked for its text, and the structure is small and needs no allocation. Formatting moves into `AddressText`, which returns "" for anything that is not AF_INET. A zeroed structure has family AF_UNSPEC, so "no peer" needs no special case in PeerText.

A listening socket keeps using the constructor that takes only a descriptor. Its `peer_` stays zeroed and its flag stays false, getpeername fails on it, and PeerText gives "" as it does now. The connected kinds use a second constructor with the address and the pending state, so neither can be left out by accident where a far end exists.

Error handling around these calls has to stay in order. In Accept, the errno from accept4 is examined right after the call, and ECONNABORTED still becomes a retry. In StartConnect, errno from connect is tested before getpeername gets a chance to overwrite it, so the extra question comes after that test. It is asked only when connect returned 0, and its own failure is not reported, because a missing peer name is no reason to refuse a connection that was made.

The signatures of StartConnect and of the Socket methods remain as they are, so the shared code that waits and accepts has nothing to adapt. The one thing a caller can notice is a text where there used to be an empty string. Code that treats an empty PeerText as a sign of a dead connection would be affected. That use is unlikely given how the interface describes the call, but a quick search for it is still worthwhile.

A test can pin this down over loopback. Accept a connection, note PeerText, have the client close with a zero linger time so that a reset is sent, wait until Receive reports the failure, and expect the same text again. The mirror case connects out, lets the server side reset, and compares the text in the same way. Two further checks guard the limits: a listening socket gives "", and so does a socket whose connect was refused, even after ConnectError has returned its code.

@@ -24,6 +24,24 @@
 using net_parts::Attempt;
 using net_parts::Readiness;
 
+// `address` as "a.b.c.d:port"; empty when it holds no IPv4 address (a zeroed one holds none).
+std::string AddressText(const sockaddr_in& address) {
+  if (address.sin_family != AF_INET) return "";
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Asks the system for the far end of the socket `fd`. False, with `*peer` left as it was, when
+// the socket is not connected, or no longer.
+bool ReadPeer(int fd, sockaddr_in* peer) {
+  sockaddr_in answer{};
+  socklen_t size = sizeof answer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&answer), &size) != 0) return false;
+  *peer = answer;
+  return true;
+}
+
 // What a call that failed with errno `code` did.
 Attempt Failed(int code) {
   Attempt attempt;
@@ -46,7 +64,13 @@
 
 class PosixSocket : public net_parts::Socket {
  public:
+  // A listening socket, which has no far end.
   explicit PosixSocket(int fd) : fd_(fd) {}
+
+  // A socket connected to `peer` or, with `pending`, still on its way there: ConnectError then
+  // tells when it has arrived.
+  PosixSocket(int fd, const sockaddr_in& peer, bool pending)
+      : fd_(fd), peer_(peer), connected_(!pending) {}
 
   Attempt Wait(Readiness wanted, std::chrono::milliseconds slice) override {
     pollfd entry{fd_.get(), static_cast<short>(wanted == Readiness::kRead ? POLLIN : POLLOUT), 0};
@@ -78,11 +102,16 @@
   Attempt Accept(std::unique_ptr<net_parts::Socket>* accepted) override {
     // The accepted socket is made non-blocking and close-on-exec in the same call, like every
     // socket here.
-    const int fd = accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Its far end is taken along here, since the system may have forgotten it by the time somebody
+    // asks.
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    const int fd = accept4(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &size,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
     // A connection that was aborted before it was taken is reported as EINTR, so Failed turns it
     // into kAgain and the caller accepts again.
     if (fd < 0) return Failed(errno == ECONNABORTED ? EINTR : errno);
-    *accepted = std::make_unique<PosixSocket>(fd);
+    *accepted = std::make_unique<PosixSocket>(fd, peer, /*pending=*/false);
     return Done(0);
   }
 
@@ -92,6 +121,13 @@
     // After a pending connect becomes writable, SO_ERROR holds its outcome: 0 once connected, else
     // the errno it failed with.
     if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error == 0 && !connected_) {
+      // The system's answer replaces the address that was asked for, because the two can differ:
+      // a connect to 0.0.0.0 ends at the loopback address. If the connection has broken again
+      // already, the address that was asked for stays.
+      ReadPeer(fd_.get(), &peer_);
+      connected_ = true;
+    }
     return error;
   }
 
@@ -99,15 +135,20 @@
 
   std::string PeerText() const override {
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    if (getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "";
-    char address[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+    // The system forgets the far end once the connection has ended (a reset, or both sides
+    // closed); the remembered address answers from then on. A socket that listens, or whose
+    // connect has not succeeded, has neither and gives an empty text.
+    if (!ReadPeer(fd_.get(), &peer) && connected_) peer = peer_;
+    return AddressText(peer);
   }
 
  private:
   ScopedFd fd_;
+  // The far end; while a connect is pending, the address it was asked to reach. Zeroed for a
+  // listening socket.
+  sockaddr_in peer_{};
+  // Whether `peer_` has been reached: false while a connect is pending and after it failed.
+  bool connected_ = false;
 };
 
 struct LookupAnswer {
@@ -181,7 +222,10 @@
   if (!made.ok()) return made;
   *pending = connect(owner.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
   if (*pending && errno != EINPROGRESS && errno != EINTR) return NetErrorResult(errno);
-  *socket = std::make_unique<PosixSocket>(owner.release());
+  // A connect that is through at once never comes to ConnectError, so the far end that was really
+  // reached is read here; if that fails, the address that was asked for stands.
+  if (!*pending) ReadPeer(owner.get(), &address);
+  *socket = std::make_unique<PosixSocket>(owner.release(), address, *pending);
   return NetResult();
 }
 
